The tests for the budget key checks don't show where each writer reports an unknown expense element. In the ordering test the element is always accepted, so EMP, ANL and LQD expect the same three issues, although ANL checks the element right after the organ. An element check in the wrong position would go unnoticed. The case where only the element is unknown runs with EMP's order alone. Please have the tests pin the position of the element's issue for EMP, ANL, LQD and ALQ, and cover the element-only case for all four, keeping the existing checks.

The ordering test runs `checkBudgetKey` with each writer's order and compares the returned issues with a fixed list. Its lookup lambda returns true whenever `tipo` is "D", so the element check always passes and never contributes an issue. The test therefore covers the relative order of three of the four checks and says nothing about the fourth.

That matters most for ANL. `kAnlKeyChecks` runs the organ, then the element, then the function and the subfunction, whereas EMP and LQD run the element last. In the `cases` table, however, the rows for EMP, ANL and LQD all expect `{organ, function, subfunction}`. The one thing that distinguishes ANL from the other two is exactly what the lookup hides. If someone moved the element to the end of ANL's order, every row would still match.

Take the ANL row as an example. Under the present lambda the element is accepted, so the result is the organ, the function and the subfunction, and it would be the same three issues with the element check in any position. When the lambda refuses "D", the same key gives four issues: the organ at index 0, the element at index 1, the function at index 2 and the subfunction at index 3. For ALQ the result is the function, the subfunction, the organ and then the element at index 3. These positions follow from the order arrays, because the checks report their findings in the order in which they run.

I keep the present comparison as it is, because it checks the complete list of issues while the element is known. I add a second pass over the same rows with the element unknown. A local `elementKnown` flag, captured by reference in the lambda, starts as true and becomes false between the two passes. A second lambda would also work, but it would duplicate the `known` set logic and the recording into `asked`, and the two copies could drift apart.

Each row needs to say where the element's issue falls, so I add an `elementAt` index: 3 for EMP, LQD and ALQ, and 1 for ANL. The alternative is a second vector of four issues per row. That would repeat the three existing issues and would require a complete `KeyIssue` for the element. The tests establish only its `descricao`, and I do not want to guess its `campo` or `resolver` just to fill in a literal. An index states the new fact and leaves the rest of the row alone.

In the second pass I first assert that there is exactly one issue more than in `expected`. This has to be an `ASSERT_EQ`, because the iterator arithmetic that follows would go past the end of a shorter vector. Then I check the `descricao` at `elementAt`, erase that issue and compare what remains with `c.expected`. The final comparison is worth having, because it shows that an unknown element leaves the other three issues intact, with all their fields and in their order. Checking only the position would miss a change in the issues around it.

The element-only test has a narrower version of the same gap. It passes `kEmpKeyChecks` and nothing else, so it shows for one writer that an empty function and subfunction are not looked up and that a non-blank organ adds nothing. I run it for the four orders instead. For ANL the result is still a single issue naming 339039, now produced by the second check rather than the last one. The wrapper that fails on any type other than "D" becomes a named `ReferenceLookup`, so that each iteration uses the same one, and the key is built once before the loop.

Both tests now need the text of the element's issue, which is currently written out inside the last assertion. I move it to `kUnknownElement`, next to `kSheet`, because the code 339039 in the message comes from that sheet's category, group, modality and element. The wording does not change, and with one definition the two tests cannot end up expecting different messages. The failure output also carries the writer's name in both loops, so a mismatch points straight at the order that caused it.

The comment above the lookup in the ordering test says that type "D" always passes. This becomes false, so I rewrite it to describe the flag and what can fail while it is true. The comment above the first pass speaks of the same three issues, and it stays correct because that pass still runs with the element known. The assertions on `asked` after the loops are unaffected: the recording only gains entries, and they look for "FC:04" and "SF:022" with `contains`.

I deliberately leave the value passed to the lookup for type "D" unchecked. It is probably the element as the key holds it, but the aim here is the position of the issue, and the message already pins the code that it names. Production code does not need to change, since the four orders are already declared this way and the tests only have to state what they imply.

@@ -21,6 +21,10 @@
 const CurrentYearAllocation kSheet{QStringLiteral("0010"), QStringLiteral("10"), QStringLiteral("301"),
                                    QStringLiteral("2001"), QStringLiteral("3"),  QStringLiteral("3"),
                                    QStringLiteral("90"),   QStringLiteral("39"), QStringLiteral("01")};
+
+// The text of the element's issue for kSheet, whose four category parts join as "339039".
+const QString kUnknownElement =
+    QStringLiteral("O código 339039 do Elemento De Despesa não existe na tabela oficial do TCE");
 
 TEST(BudgetKey, EachColumnGivesItsTwentyFiveDigits)
 {
@@ -99,11 +103,12 @@
     // The court's tables know function 10 and subfunction 301 only.
     const QSet<QString> known = {QStringLiteral("FC:10"), QStringLiteral("SF:301")};
     QStringList asked;
-    // Every call is logged as tipo:valor. Type "D" always passes, so only the organ, the function
-    // and the subfunction can fail.
+    // Every call is logged as tipo:valor. Type "D" follows elementKnown: while that is true, only
+    // the organ, the function and the subfunction can fail.
+    bool elementKnown = true;
     const ReferenceLookup lookup = [&](const QString& valor, const QString& tipo) {
         asked << tipo + u':' + valor;
-        return tipo == u"D" || known.contains(tipo + u':' + valor);
+        return tipo == u"D" ? elementKnown : known.contains(tipo + u':' + valor);
     };
     CurrentYearAllocation sheet = kSheet;
     // Function "4", subfunction "22" and the blank organ below each produce one issue.
@@ -125,17 +130,29 @@
     {
         const char* writer;
         KeyCheckOrder order;
-        std::vector<KeyIssue> expected;
+        std::vector<KeyIssue> expected; // while the element is known
+        int elementAt;                  // index of the element's issue when it is unknown
     } cases[] = {
-        {"EMP", kEmpKeyChecks, {organ, function, subfunction}},
-        {"ANL", kAnlKeyChecks, {organ, function, subfunction}},
-        {"LQD", kLqdKeyChecks, {organ, function, subfunction}},
-        {"ALQ", kAlqKeyChecks, {function, subfunction, organ}},
+        {"EMP", kEmpKeyChecks, {organ, function, subfunction}, 3},
+        {"ANL", kAnlKeyChecks, {organ, function, subfunction}, 1},
+        {"LQD", kLqdKeyChecks, {organ, function, subfunction}, 3},
+        {"ALQ", kAlqKeyChecks, {function, subfunction, organ}, 3},
     };
     // EMP, ANL and LQD report the organ first. ALQ reports the function and subfunction before the
     // organ, with the same three issues.
     for (const auto& c : cases)
         EXPECT_EQ(checkBudgetKey(key, c.order, lookup), c.expected) << c.writer;
+    // An unknown element adds one issue and leaves the other three as they were. ANL reports it
+    // right after the organ, the other writers report it last.
+    elementKnown = false;
+    for (const auto& c : cases) {
+        std::vector<KeyIssue> issues = checkBudgetKey(key, c.order, lookup);
+        ASSERT_EQ(issues.size(), c.expected.size() + 1) << c.writer;
+        const auto element = issues.begin() + c.elementAt;
+        EXPECT_EQ(element->descricao, kUnknownElement) << c.writer;
+        issues.erase(element);
+        EXPECT_EQ(issues, c.expected) << c.writer;
+    }
     // The function is looked up on two digits, the subfunction on three.
     EXPECT_TRUE(asked.contains(QStringLiteral("FC:04")));
     EXPECT_TRUE(asked.contains(QStringLiteral("SF:022")));
@@ -151,14 +168,22 @@
     sheet.SUBFUNCAO.clear();
     // The wrapper fails the test if any type other than "D" is asked. This shows that an empty
     // function and subfunction are skipped rather than looked up.
-    const auto issues = checkBudgetKey(currentYearKey(sheet, QStringLiteral("02"), QStringLiteral("01")),
-                                       kEmpKeyChecks, [&](const QString& v, const QString& t) {
-                                           EXPECT_EQ(t, QStringLiteral("D")) << v.toStdString();
-                                           return lookup(v, t);
-                                       });
-    // Organ "02" is not blank, so no organ issue is added to the element's.
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_EQ(issues[0].descricao, QStringLiteral("O código 339039 do Elemento De Despesa não existe na tabela oficial do TCE"));
+    const ReferenceLookup elementOnly = [&](const QString& v, const QString& t) {
+        EXPECT_EQ(t, QStringLiteral("D")) << v.toStdString();
+        return lookup(v, t);
+    };
+    const BudgetKey key = currentYearKey(sheet, QStringLiteral("02"), QStringLiteral("01"));
+    const struct
+    {
+        const char* writer;
+        KeyCheckOrder order;
+    } cases[] = {{"EMP", kEmpKeyChecks}, {"ANL", kAnlKeyChecks}, {"LQD", kLqdKeyChecks}, {"ALQ", kAlqKeyChecks}};
+    // Organ "02" is not blank, so no organ issue is added to the element's in any writer's order.
+    for (const auto& c : cases) {
+        const auto issues = checkBudgetKey(key, c.order, elementOnly);
+        ASSERT_EQ(issues.size(), 1u) << c.writer;
+        EXPECT_EQ(issues[0].descricao, kUnknownElement) << c.writer;
+    }
 }
 
 } // namespace
